The packed-field tests check too little of the storage that `CBitLife` promises. The padding check looks only at the spare bits of a row's last word, so a width that is a multiple of 64 gets no check, and a failure does not say where the stray bit is. Please also check the zero words on either side of each row, after packing as well as after each compared generation, and report the location. Cover the bit position of a cell, fields written as whole words, and `StepRows` called directly in descending order with correct counts per call.

The header of `CBitLife` promises more than the tests verify. Bit b of word i of a row is cell 64 i + b, the cell words of a row have a zero word on either side, and the bits past the width in the last word are zero. The step relies on this, because it reads neighbours without a bounds test. The present `PaddingIsClear` covers only the last of these promises.

Its early return is the weakest point. It computes `spare` as `GetRowWords() * 64 - GetWidth()` and returns true when that is 0. For a 64-cell row, `GetRowWords()` is 1 and `spare` is 0, so it reads no word at all. Yet a multiple of 64 is exactly the width where a mistake at the right edge lands in the next word and not in spare bits.

Take a field 64 cells wide with live cells at column 63 in rows 1, 2 and 3. The position just outside, column 64 in row 2, has three live neighbours. A kernel that treated the word after the cells as part of the row would set its bit 0. `PaddingIsClear` still returns true for that field. The damage shows only if a later generation reads the bit and a real cell comes out wrong, and then the message points at the wrong generation and the wrong place. If it happens in the last compared generation, it does not show at all.

With the new check, the same field gives "row 2, the word after the cells" in the generation where the bit appears. For a field 65 cells wide, `spare` is 63 and the shift is by 1, so any bit above bit 0 of the second word gives "the bits past the width". I return text and not a bool because `FirstDifference` already works that way: an empty string means nothing is wrong, and the assertion prints the location by itself.

I look at `row[-1]` and `row[words]` through the pointer that `GetRow` returns. Both words are part of the documented layout, so this stays inside the storage for a field that has cells. An empty field is different, since I would be guessing what it allocates. The helper's comment therefore says that the field must have cells, and its callers here pass only such fields. I do not check the zero rows above and below the field directly, because `GetRow` documents y only from 0 to height - 1, and a test should not go past that contract.

The check also belongs earlier. `CheckAgainstPlayfield` currently compares the packed cells and the population before the first step, but looks at the padding only after a step. A stray bit left by `PackPlayfield` would be blamed on generation 1. Checking straight after packing separates the two causes. The full-field test gets the same treatment: it is checked once when `SetAlive` has set all the cells, and again after the step.

The second gap is `StepRows`. It is public, returns the live cells of its rows, and may be called for disjoint bands at the same time. The existing tests probably reach it only through `Step` and `StepInBands`, where just the sum of the counts is compared. Two bands whose counts are wrong by opposite amounts would pass. So I want a stepping function that calls `StepRows` itself, keeps each count, and compares it with the cells those rows hold after `SwapGenerations`.

The order of those calls matters. I go from the last band to the first, so a call that depended on the rows above having been computed already would go wrong. This order also exposes a call that writes into the current generation, since the band above reads the first row of the band just computed. For a height of 5 and 2 rows per call there are three calls, for row 4, then rows 2 and 3, then rows 0 and 1. `std::min` caps the first of them at the height, so it has one row.

Between the calls and `SwapGenerations`, `GetPopulation` must still give the old number, because it describes the current generation. I check that too. The function then returns the sum, so it fits the `step` parameter of `CheckAgainstPlayfield`, and the comparison with the playfield, the population check and the layout check all apply to it without a second copy of that loop. I use 1, 2 and 7 rows per call over the edge shapes. The shapes with one row then get a single call in all three cases, which is a useful limit in itself.

The count comparison uses `EXPECT_EQ` inside a function that returns a value, since `ASSERT_EQ` only works in a function returning void. The new test therefore stops on `HasFailure()` and not on `HasFatalFailure()`. Otherwise a broken count would be repeated for all the remaining shapes.

The third gap is the position of a bit. Almost everything goes through `IsAlive` and `SetAlive`, so if both used the same wrong position, they would still agree with each other. I set one cell at a time and compare the words with the value the header gives. For x = 65, word 1 must be 2 and the others 0. Because the cell is cleared again before the next one is set, a clear that left its bit behind would show at the next cell. Widths 1, 63, 64, 65 and 130 cover one bit, both sides of a word boundary, and a third word.

I also want one step whose result is worked out by hand and does not come from `CPlayfield::Step`. The `KernelTest` fixture selects the kernel for the playfield and the packed step together, so the random comparison always sets one kernel against its counterpart. A blinker written as words serves well: on a 70 by 3 field, row 1 gets bit 63 of word 0 and the value 3 in word 1, which are cells 63, 64 and 65. After one step, column 64 is alive in the three rows, so word 0 is 0 and word 1 is 1 in each of them. After a second step the original words are back. This also exercises writing through the non-const `GetRow` followed by `CountPopulation`.

For packing, the existing three-row example already contains fading cells, so I add its words. The first row, "x.1o.xx", has live cells at 0, 5 and 6, which gives 0x61. The second has only cell 2, which gives 4, and the third has seven live cells, which gives 0x7f. At width 70 there is a second word in each row, and it must be 0. A fading state packed as alive would change the first two values.

The alternative would be to test the layout only in a separate test and leave `PaddingIsClear` alone. That would miss the stepping kernels over the edge shapes, which is where a stray bit is most likely to arise. Extending the shared check makes the existing random runs stricter at the cost of reading three words per row, which is small next to the cell-by-cell comparison. The existing checks all stay, and the spare-bit condition is carried over in the new helper.

@@ -1,7 +1,9 @@
 // The packed step against CPlayfield::Step: the live cells and the population
 // of every generation, on random fields of edge shapes (widths around the
 // 64-cell words and the 8-word blocks, one row, one column), on one thread
-// and in bands on 1 ... 6 threads, once per kernel.
+// and in bands on 1 ... 6 threads, once per kernel; the same by direct calls
+// of StepRows. Also the layout of the words: where a cell's bit is, and that
+// the bits and words around a row's cells stay zero.
 #include "core/bit_life.h"
 #include "core/step_pool.h"
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +33,64 @@
     return {};
 }
 
-// The bits past the width in each row's last word, which must stay clear.
-bool PaddingIsClear(const CBitLife& life)
-{
-    const int spare = life.GetRowWords() * 64 - life.GetWidth();
-    if (spare == 0)
-        return true;
+// The first place beside a row's cells that holds a set bit, as text; empty
+// when there is none. The word on either side of a row's words and the bits
+// past the width in its last word must stay zero. The field must have cells.
+std::string FirstStrayWord(const CBitLife& life)
+{
+    const int words = life.GetRowWords();
+    const int spare = words * 64 - life.GetWidth();
     for (int y = 0; y < life.GetHeight(); ++y)
-        if ((life.GetRow(y)[life.GetRowWords() - 1] >> (64 - spare)) != 0)
-            return false;
-    return true;
+    {
+        const std::uint64_t* row = life.GetRow(y);
+        const std::string where = "row " + std::to_string(y) + ", ";
+        if (row[-1] != 0)
+            return where + "the word before the cells";
+        if (row[words] != 0)
+            return where + "the word after the cells";
+        if (spare != 0 && (row[words - 1] >> (64 - spare)) != 0)
+            return where + "the bits past the width";
+    }
+    return {};
+}
+
+// The live cells of rows first ... last - 1, counted one by one.
+std::uint32_t CountAliveInRows(const CBitLife& life, int first, int last)
+{
+    std::uint32_t count = 0;
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < life.GetWidth(); ++x)
+            if (life.IsAlive(x, y))
+                ++count;
+    return count;
+}
+
+// One generation by direct calls of StepRows, the last rows first, so that no
+// call can rely on the rows above it being done. Each call's count must be
+// the live cells its rows have once the generation is current.
+std::uint32_t StepInCalls(CBitLife& life, int rowsPerCall)
+{
+    const int height = life.GetHeight();
+    const int calls = (height + rowsPerCall - 1) / rowsPerCall;
+    const std::uint32_t before = life.GetPopulation();
+    std::vector<std::uint32_t> counts(calls);
+    std::uint32_t population = 0;
+    for (int call = calls - 1; call >= 0; --call)
+    {
+        const int first = call * rowsPerCall;
+        counts[call] = life.StepRows(first, std::min(first + rowsPerCall, height));
+        population += counts[call];
+    }
+    EXPECT_EQ(life.GetPopulation(), before) << "changed before SwapGenerations";
+    life.SwapGenerations(population);
+    for (int call = 0; call < calls; ++call)
+    {
+        const int first = call * rowsPerCall;
+        EXPECT_EQ(counts[call],
+                  CountAliveInRows(life, first, std::min(first + rowsPerCall, height)))
+            << "rows from " << first;
+    }
+    return population;
 }
 
 // A random field (fading states among the dead) stepped by CPlayfield::Step
@@ -52,6 +104,7 @@
     CBitLife life = PackPlayfield(field);
     ASSERT_EQ(life.GetPopulation(), field.m_nPopulation) << shape << " " << what;
     ASSERT_EQ(FirstDifference(life, field), "") << shape << " " << what << " packed";
+    ASSERT_EQ(FirstStrayWord(life), "") << shape << " " << what << " packed";
     for (int generation = 1; generation <= generations; ++generation)
     {
         field.Step();
@@ -61,7 +114,7 @@
         ASSERT_EQ(life.GetPopulation(), population) << shape << " " << what;
         ASSERT_EQ(FirstDifference(life, field), "")
             << shape << " " << what << " gen " << generation;
-        ASSERT_TRUE(PaddingIsClear(life)) << shape << " " << what << " gen " << generation;
+        ASSERT_EQ(FirstStrayWord(life), "") << shape << " " << what << " gen " << generation;
     }
 }
 
@@ -114,6 +167,25 @@
     }
 }
 
+// StepRows as its callers may use it: disjoint bands in any order, each
+// returning the live cells of its own rows.
+TEST_P(BitLifeTest, EdgeShapesByStepRowsLastRowsFirst_MatchThePlayfieldStep)
+{
+    for (int rowsPerCall : {1, 2, 7})
+    {
+        for (const Shape& shape : EdgeShapes())
+        {
+            CheckAgainstPlayfield(
+                shape, 10,
+                static_cast<std::uint32_t>(shape.width * 31 + shape.height + rowsPerCall),
+                [&](CBitLife& life) { return StepInCalls(life, rowsPerCall); },
+                std::to_string(rowsPerCall) + " rows per call");
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // The largest field, cut by Step itself, over many generations.
 TEST_P(BitLifeTest, LargestFieldCutByStep_MatchesThePlayfieldStep)
 {
@@ -143,16 +215,69 @@
                 life.SetAlive(x, y, true);
         life.CountPopulation();
         ASSERT_EQ(life.GetPopulation(), static_cast<std::uint32_t>(shape.width * shape.height));
+        ASSERT_EQ(FirstStrayWord(life), "") << shape << " before the step";
         const std::uint32_t population = life.Step();
         const std::uint32_t corners = shape.width == 1 ? 0 : 4;
         EXPECT_EQ(population, corners) << shape;
         EXPECT_EQ(life.IsAlive(0, 0), corners != 0) << shape;
         EXPECT_EQ(life.IsAlive(shape.width - 1, shape.height - 1), corners != 0) << shape;
-        EXPECT_TRUE(PaddingIsClear(life)) << shape;
+        EXPECT_EQ(FirstStrayWord(life), "") << shape;
+    }
+}
+
+// Cells 63, 64 and 65 of the middle row, written as whole words: they turn
+// into column 64 and back.
+TEST_P(BitLifeTest, BlinkerWrittenAsWords_TurnsAcrossTheWordBoundary)
+{
+    constexpr std::uint64_t kLastBit = std::uint64_t{1} << 63;
+    CBitLife life(70, 3);
+    life.GetRow(1)[0] = kLastBit;
+    life.GetRow(1)[1] = 3;
+    life.CountPopulation();
+    EXPECT_EQ(life.GetPopulation(), 3u);
+    for (int x = 62; x <= 66; ++x)
+        EXPECT_EQ(life.IsAlive(x, 1), x >= 63 && x <= 65) << x;
+
+    EXPECT_EQ(life.Step(), 3u);
+    for (int y = 0; y < 3; ++y)
+    {
+        EXPECT_EQ(life.GetRow(y)[0], 0u) << y;
+        EXPECT_EQ(life.GetRow(y)[1], 1u) << y;
+    }
+    EXPECT_EQ(life.Step(), 3u);
+    for (int y = 0; y < 3; ++y)
+    {
+        EXPECT_EQ(life.GetRow(y)[0], y == 1 ? kLastBit : 0u) << y;
+        EXPECT_EQ(life.GetRow(y)[1], y == 1 ? 3u : 0u) << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BitLifeTest, ::testing::ValuesIn(AvailableKernels()), KernelName);
+
+// One live cell at a time: cell x is bit x % 64 of word x / 64 of its row,
+// and no other bit is set.
+TEST(BitLifeLayoutTest, EachCell_IsItsOwnBitOfItsRow)
+{
+    for (const Shape& shape :
+         {Shape{1, 2}, Shape{63, 3}, Shape{64, 3}, Shape{65, 3}, Shape{130, 4}})
+    {
+        CBitLife life(shape.width, shape.height);
+        ASSERT_EQ(life.GetRowWords(), (shape.width + 63) / 64) << shape;
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+            {
+                life.SetAlive(x, y, true);
+                for (int row = 0; row < shape.height; ++row)
+                    for (int word = 0; word < life.GetRowWords(); ++word)
+                        ASSERT_EQ(life.GetRow(row)[word], row == y && word == x / 64
+                                                              ? std::uint64_t{1} << (x % 64)
+                                                              : 0u)
+                            << shape << " cell (" << x << ", " << y << ")";
+                ASSERT_EQ(FirstStrayWord(life), "") << shape;
+                life.SetAlive(x, y, false);
+            }
+    }
+}
 
 // Packing keeps the live cells only; unpacking writes them back with every
 // other cell empty, and the population.
@@ -170,6 +295,11 @@
     EXPECT_EQ(life.GetRowWords(), 2);
     EXPECT_EQ(life.GetPopulation(), 11u);
     EXPECT_EQ(FirstDifference(life, *field), "");
+    EXPECT_EQ(life.GetRow(0)[0], 0x61u); // cells 0, 5 and 6
+    EXPECT_EQ(life.GetRow(1)[0], 0x04u); // cell 2
+    EXPECT_EQ(life.GetRow(2)[0], 0x7fu); // cells 0 ... 6
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(life.GetRow(y)[1], 0u) << y;
 
     CPlayfield copy(70, 3, false);
     for (int y = 0; y < 3; ++y)
